The search box gives almost no sign that it has the keyboard focus. The platform's focus ring is switched off, the inner text field has no frame, and the capsule is painted the same whether or not the user is typing into it, so only the text cursor tells. Someone moving through a screen with Tab can easily lose their place.

While the text field has the focus, the capsule should carry a clearly visible outline in the accent colour, and the magnifier should take that colour too. Both should follow focus changes at once. Without focus, the box should look as it does today.

The constructor calls `edit_->setFrame(false)` and sets `Qt::WA_MacShowFocusRect` to false, so the inner `QLineEdit` draws neither a frame nor the macOS focus ring. That makes sense for a capsule design, because a rectangular ring inside a rounded box would look wrong. It does mean that the capsule has to show the focus itself, and `SearchField::paintEvent` does not do that.

In `paintEvent` the outline is always `Theme::glassOutline` at a width of 0.5, and nothing there asks whether `edit_` has the focus. In the light appearance that colour is 0x0A1A33 at an opacity of 0.08, which is barely a line. The magnifier cannot help either, since `SymbolGlyph` paints in the one colour it was built with. The only cue left is the text cursor, which is thin and easy to miss for someone who arrives with Tab.

The theme already has a suitable colour. `Theme::signal` has a light and a dark value and is fully opaque in both, so the focused outline stands out in either appearance without a new token. I make the outline 1.5 wide while focused, because the resting half pixel is too thin to read as a focus mark even in a strong colour. The magnifier takes the same token, so the two cues belong together.

The focus belongs to the inner `QLineEdit`, not to the `SearchField` around it. `paintEvent` can simply ask `edit_->hasFocus()` each time it runs, so no separate flag is needed that could drift from Qt's own state. What is missing is a reason to run: when the line edit gains or loses the focus, Qt has no cause to repaint the whole capsule, so the outline could stay stale until something else triggers a repaint.

For that I use a small event filter, `FocusRepaint`, which watches the line edit and calls `update()` on the container for `FocusIn` and `FocusOut`. It passes every event on to `QObject::eventFilter`, so the line edit still receives its focus events and handles them as usual. Connecting to `QApplication::focusChanged` would also work, but then each search box would be called for every focus change in the application. Overriding `eventFilter` in `SearchField` would need a new declaration in the class, which is more than a private painting detail deserves.

Ownership needs a little care. The filter is a child of the line edit it watches, so it goes away with that widget and nothing has to delete it. It holds only a plain pointer to the container, and the container is the line edit's parent. If a focus event arrives while the parent is being torn down, the filter reads no `SearchField` members and only calls `QWidget::update()`, which is safer than a callback that captures the whole field.

For the magnifier I give `SymbolGlyph` an optional second colour together with the widget whose focus selects it. Its `paintEvent` chooses between the two colours when it paints, just as the capsule does. A glyph that never gets a focus source keeps a null pointer there and goes on painting in `colour_`, so the clear button is unaffected. The magnifier needs no repaint call of its own, because it is a translucent child inside the field, and updating the field's area repaints it as well.

The wider pen also affects the geometry. The outline is centred on the capsule's edge, and the present inset of 0.25 is exactly half of the 0.5 pen. A 1.5 pen on that same path would reach half a pixel beyond the widget and be cut off along the straight sides. I therefore derive the inset from the width. At rest it is still 0.25, and with the focus it is 0.75.

Take a field 30 pixels high in the light appearance. Today, focused or not, the capsule runs from 0.25 to 29.75 vertically, has a corner radius of 14.75, and is stroked with 0x0A1A33 at opacity 0.08. With the change, the unfocused field gives the same numbers and the same colour. The focused field runs from 0.75 to 29.25, has a radius of 14.25, and is stroked 1.5 wide in 0x5552D9, so the outer edge of the line lands exactly on 0 and 30. In the dark appearance the same path is stroked in 0x8784FF.

The focus can also leave without the user tabbing away, for example when the window is deactivated. Qt sends `FocusOut` then and `hasFocus()` becomes false, so the capsule returns to its resting look. Opening the line edit's context menu is different: Qt may send `FocusOut` while the line edit remains the application's focus widget. Because the painters ask `hasFocus()` and do not trust the event type, the outline stays on during the menu, which is right because typing resumes there afterwards.

A test should show a field in an active window, give `lineEdit()` the focus and check that a pixel at the middle of the top edge is close to `Theme::signal`. After the focus moves to another widget, the render should match one taken before the field was focused. Repeating this with the dark palette would pin the token. It is also worth checking that focusing alone neither changes the text nor emits `textChanged`, since screens filter their lists from that signal. Any existing image comparison that happens to capture a focused search box would differ, and that still has to be checked.

@@ -5,6 +5,7 @@
 #include "OrvaneApp/Design/Theme.hpp"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPainter>
@@ -16,6 +17,10 @@
 
 constexpr int symbolSize = 12;
 
+// The capsule's outline at rest, and the wider one that marks the keyboard focus.
+constexpr double restingOutlineWidth = 0.5;
+constexpr double focusedOutlineWidth = 1.5;
+
 // A symbol painted in a token colour, as a label or as a plain button.
 class SymbolGlyph : public QAbstractButton {
 public:
@@ -25,16 +30,47 @@
         setFocusPolicy(Qt::NoFocus);
     }
 
+    // Paints in `colour` while `source` has the keyboard focus. Whoever calls this sees to the
+    // repaint when that focus changes.
+    void setFocusColour(const QWidget* source, DynamicColour colour) {
+        focusSource_ = source;
+        focusColour_ = colour;
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        SymbolCatalog::paint(painter, QRectF(rect()), symbol_, colour_.resolve(*this));
+        const bool focused = focusSource_ != nullptr && focusSource_->hasFocus();
+        const DynamicColour& colour = focused ? focusColour_ : colour_;
+        SymbolCatalog::paint(painter, QRectF(rect()), symbol_, colour.resolve(*this));
     }
 
 private:
     QString symbol_;
     DynamicColour colour_;
+    const QWidget* focusSource_ = nullptr;
+    DynamicColour focusColour_;
+};
+
+// Repaints `container`, children included, when `watched` inside it gains or loses the keyboard
+// focus. Owned by `watched`.
+class FocusRepaint : public QObject {
+public:
+    FocusRepaint(QWidget* watched, QWidget* container)
+        : QObject(watched), container_(container) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            container_->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* container_;
 };
 
 } // namespace
@@ -53,7 +89,10 @@
     edit_->setFrame(false);
     edit_->setPlaceholderText(prompt);
     edit_->setFont(uiFont(13));
+    // The capsule's outline and the magnifier show the focus in place of the platform's ring.
     edit_->setAttribute(Qt::WA_MacShowFocusRect, false);
+    magnifier->setFocusColour(edit_, Theme::signal);
+    new FocusRepaint(edit_, this);
     // The field draws no background of its own: the capsule behind it shows through.
     QPalette palette = edit_->palette();
     palette.setColor(QPalette::Base, Qt::transparent);
@@ -82,7 +121,12 @@
 void SearchField::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF bounds = QRectF(rect()).adjusted(0.25, 0.25, -0.25, -0.25);
+    const bool focused = edit_->hasFocus();
+    const DynamicColour& outline = focused ? Theme::signal : Theme::glassOutline;
+    const double outlineWidth = focused ? focusedOutlineWidth : restingOutlineWidth;
+    // The outline is centred on the capsule's edge: half its width keeps it inside the widget.
+    const double inset = outlineWidth / 2;
+    const QRectF bounds = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
     QPainterPath capsule;
     capsule.addRoundedRect(bounds, bounds.height() / 2, bounds.height() / 2);
     // The field repaints with every scroll of its page; its antialiased outline gives several
@@ -91,7 +135,7 @@
         painter, rect(),
         [&] {
             painter.fillPath(capsule, Theme::well.resolve(*this));
-            painter.strokePath(capsule, QPen(Theme::glassOutline.resolve(*this), 0.5));
+            painter.strokePath(capsule, QPen(outline.resolve(*this), outlineWidth));
         },
         detail::outlineBandDeviceRows);
 }
